When someone pastes or types several tags into the tag editor as one entry, such as "Work, home" or "#work #home", the login ends up with one odd tag holding the whole text, and a long list loses its end. Let an entry list several tags, separated by commas, semicolons or line breaks, or written as hashtags with a space or tab between them, and keep each as its own tag in the order typed. An entry like "issue #12" must stay one tag. It is accepted that a tag containing a comma or semicolon now comes apart.

normalize_tags hands the whole text of each entry to vault::format::normalize_tag and keeps at most one tag per entry. That is right when the user confirms every tag separately. It goes wrong when one entry carries a list, because nothing in the loop looks inside the text. normalize_tag trims white space, removes a leading "#", lower-cases and cuts to 32 characters, so separators in the middle simply become part of the tag.

Take the two entries "Work, home" and "#work". Under the present lines the first becomes the single tag "work, home" and the second becomes "work". The comparison with any_of sees two different texts, so the login keeps both, and the duplicate the user would recognise goes unnoticed. With the entry taken apart first, the pieces are "Work" and "home", then "#work". They normalise to "work", "home" and "work", the last one is dropped as a repeat, and the result is "work" followed by "home".

The length limit makes this worse than an ugly label. "marketing, engineering, operations" has 34 characters, so today it is stored as "marketing, engineering, operatio", and the end of the last word is lost. When the splitting happens before normalize_tag, the limit applies to each tag separately, and all three words survive intact. That settles the order of the two steps: splitting the normalised text afterwards would be too late.

I do the splitting inside normalize_tags and not in normalize_tag itself. The latter returns one optional tag and belongs to the vault's record format, where other code probably relies on it meaning exactly one tag. normalize_tags already turns a span of entries into a vector whose length may differ from the input, since empty and repeated entries disappear, so returning more tags than entries fits its signature. A caller that passes one plain tag per entry gets what it gets now.

For separators I take the comma, the semicolon, and the two line-break characters. A space cannot be a separator, because a tag such as "to do" is legitimate and must stay whole. All the separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching the bytes with find_first_of cannot cut a character in half.

Hashtags need a more careful rule. "#work #home" is clearly two tags, and today it gives "work #home". Cutting at every "#" after a space would also break "issue #12", which is a sensible single tag. So I split at "#" only in a piece that itself opens with "#", and only where a space or tab stands directly before the later "#". "#work #home" then gives "work" and "home", "issue #12" stays as it is, and "#c# #x" keeps the inner "#" of its first tag because the character before it is "c". The search starts at position 1, so the opening "#" never counts as the start of a further tag.

The texts are secrets: entries arrive as base::SecretString, whose buffer is zeroed when released. I do not want the pieces to pass through ordinary std::string objects, which would leave copies behind. The helpers therefore return std::string_view values into the entry's own buffer. The entries outlive the loop, so the views stay valid while normalize_tag reads them, and the only new text is the SecretString it returns, as now. The vector that holds the pieces contains pointers and lengths but no characters.

Empty pieces need no special handling. "work,,home," yields "work", an empty text, "home" and another empty text, and normalize_tag returns nothing for an empty text, so the existing continue drops them. An empty entry produces one empty piece and disappears the same way. A line break written as two characters just leaves one more empty piece. The reserve call still uses entries.size(), which is now only a starting size, since one entry can give several tags; the vector grows if it has to, and moving a SecretString transfers its buffer without duplicating the text.

There is one consequence I accept knowingly. If a login already has a tag with a comma or semicolon in it, perhaps from an import, and the tag editor passes that tag back through normalize_tags on the next save, it comes apart into separate tags. I think that is what most users would want, because such a tag is most likely a list that was never split. It is still a visible difference, so the task states it.

A test should pin the ordinary cases and the boundary ones. {"Work, home", "#work"} must give "work" and "home" in that order, which covers splitting and the duplicate check across entries. "#work #home" must give two tags and "issue #12" one. "marketing, engineering, operations" must give three complete words, which fails if someone later moves the split behind normalize_tag. "work,,home," must give two tags, and "to do" must remain a single tag, so that nobody turns the space into a separator by accident.

@@ -1,15 +1,28 @@
 /*
  * Small helpers for the main page's update: they link widgets to actions, turn events into actions
- * and commands, and clean up values before use. The binding functions share app.widget_actions,
- * where ids must be bound before events can resolve to them; the rest depend only on their
- * arguments.
+ * and commands, and clean up values before use, which for tags includes taking apart an entry that
+ * lists several. The binding functions share app.widget_actions, where ids must be bound before
+ * events can resolve to them; the rest depend only on their arguments.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tovarn/pass/update.hpp"
 
 namespace tovarn::pass {
+
+namespace {
+
+// What ends a tag inside an entry that lists several. A space is not among them, since a tag may
+// consist of several words. All are ASCII, so a cut never falls inside a UTF-8 character.
+constexpr std::string_view kTagSeparators = ",;\r\n";
+// What may stand between two hashtags.
+constexpr std::string_view kTagBlanks = " \t";
+
+}  // namespace
 
 std::string_view settings_section_name(SettingsSection section) {
   switch (section) {
@@ -33,6 +46,41 @@
 }
 
 namespace app {
+
+namespace {
+
+// Appends the tags of a text without separators. One that opens with '#' is read as hashtags and
+// cut before each later '#' that follows a blank: "#work #home" is two tags, "issue #12" is one.
+void append_hash_tags(std::string_view text, std::vector<std::string_view>& out) {
+  text.remove_prefix(std::min(text.find_first_not_of(kTagBlanks), text.size()));
+  if (text.starts_with('#')) {
+    std::size_t at = 1;  // past the opening '#'
+    while ((at = text.find('#', at)) != std::string_view::npos) {
+      if (kTagBlanks.find(text[at - 1]) == std::string_view::npos) {
+        ++at;  // inside a tag, as in "#c#"
+        continue;
+      }
+      out.push_back(text.substr(0, at));
+      text.remove_prefix(at);
+      at = 1;
+    }
+  }
+  out.push_back(text);
+}
+
+// The tags an entry lists, as typed and possibly empty. They are views into the entry, so that no
+// copy of the secret text is left in a plain buffer.
+std::vector<std::string_view> typed_tags(std::string_view entry) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t end = entry.find_first_of(kTagSeparators);
+    append_hash_tags(entry.substr(0, end), out);
+    if (end == std::string_view::npos) return out;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void prune_widget_state(PassApp& app, const ui::WindowState& state) {
   app.widget_actions.prune(state);
@@ -75,17 +123,21 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// An entry that lists several tags gives each of them, in the order typed. It is taken apart before
+// normalizing, so the length limit applies to each tag and not to the whole list.
 std::vector<base::SecretString> normalize_tags(std::span<const base::SecretString> entries) {
   std::vector<base::SecretString> out;
-  out.reserve(entries.size());
+  out.reserve(entries.size());  // grows when entries list several
   for (const auto& entry : entries) {
-    auto tag = vault::format::normalize_tag(entry.view());
-    if (!tag) continue;
-    // Duplicates are compared after normalizing, so two spellings with the same normal form count
-    // as one, and the first keeps its place.
-    const bool seen = std::ranges::any_of(
-        out, [&](const base::SecretString& t) { return t.view() == tag->view(); });
-    if (!seen) out.push_back(std::move(*tag));
+    for (std::string_view typed : typed_tags(entry.view())) {
+      auto tag = vault::format::normalize_tag(typed);
+      if (!tag) continue;
+      // Duplicates are compared after normalizing, so two spellings with the same normal form
+      // count as one, and the first keeps its place.
+      const bool seen = std::ranges::any_of(
+          out, [&](const base::SecretString& t) { return t.view() == tag->view(); });
+      if (!seen) out.push_back(std::move(*tag));
+    }
   }
   return out;
 }
